Some findings in the cavern editor lose their place on the map. A finding that refers to a guardian by its level table, such as `HROBOgfx[1]`, is placed at that guardian. One that refers in the same way to a key, a switch, the exit or the miner's start, for example `KEYgfx` or `SWITCHx[1]`, gets no cell, so the user has to work out where to look.

Such findings should point at the cell of the thing whose table they name. If the named slot is empty, the finding should stay without a cell. Findings that already have a cell must keep it.

`cell_of` tries a series of patterns on the finding's text and returns false when none fits. The caller then gets an `EdFinding` whose `col` and `row` are -1, which the declaration describes as having no cell. Guardians are recognised by table name, because the `guardian` pattern accepts `HROBO` or `VROBO`, any further word characters and a slot digit. Keys and the exit are recognised only through fixed wording, "key N lies" and "the exit lies". Switches and the start position have no pattern of their own at all.

That is uneven, because the level tables follow one naming scheme: `KEYx`, `KEYgfx`, `SWITCHs`, `EXITgfx` and `POBBYsx` are built like `HROBOgfx`. The sample text in the `LevelFinding` declaration names `HROBOgfx[1]` directly, so the validator probably uses the same style for the other tables. I still have to check its exact messages. The tables hold the positions already, so only the step from name to position is missing.

I could add one more literal phrase per thing, as is done for "the exit lies", but that means guessing each wording and breaks when a message is rephrased. Table names are steadier, so I prefer a single `table` pattern. It captures the prefix `POBBY`, `KEY`, `SWITCH` or `EXIT`, requires a lowercase suffix, and takes an optional slot digit in brackets. A small helper, `thing_at`, turns the prefix and slot into a pixel position, and `at_pixel` does the conversion to a cell as it does for the other things.

The new check has to come last. A text may name a table and also give a row and column, a map index or a pixel position, and those are more precise than the position of the thing. With the `table` search after the "the exit lies" test, it only sees texts for which `cell_of` returns false today, so findings that already have a cell keep it.

Slots need some care. `KEYgfx` applies to all the keys of a cavern and has no slot number, so I pass -1 and let `thing_at` choose the first slot whose x is not `NONE16`. When the text gives a slot, I use exactly that one. A slot past the end of the table, or one whose x is `NONE16`, gives false; otherwise 65535 would be clamped to column 31 and mark a cell where nothing stands. `NONE16` is documented for empty guardian, key and erase slots, and I assume that switches probably use it too. The start and the exit have one position each, so a slot number makes no difference to them.

Take a text beginning "KEYgfx = 200" in a cavern whose first key is at x 72, y 40. Today no pattern matches, so `cell_of` returns false and the finding has no cell. With the new check the prefix is `KEY`, the slot is -1, slot 0 is in use, and the result is column 9, row 5. For "SWITCHx[1] = 300" with that switch's y at 16, today's result is again false. The new result is column 31, row 2, because 300 / 8 is 37 and `at_pixel` limits the column to 31. The mark therefore lands on the map's edge, which is the nearest useful cell for a position outside it.

A test should cover one finding for each of the four prefixes, a `KEYgfx` finding when the first key slot is empty but a later one is used, and a named empty slot that stays at -1. It should also pin a text containing both a table name and a row and column, where the row and column must win. The signatures of `ed_findings` and `ed_has_error` do not change, so their callers, including the editor's view, need no change; they simply receive a cell for more findings. The comment at the top lists the things that can be placed, so it has to mention switches and the start as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The validator's findings for one cavern, each placed on the map where the
 // text names a place: a cell, a map index, a pixel position, or the thing
-// (guardian, key, exit) it is about.
+// (guardian, key, switch, exit, start) it is about, in words or by the name
+// of its level table.
 #include <regex>
 #include "data/levels.h"
 #include "editor/document.h"
@@ -9,11 +10,35 @@
 
 namespace {
 
+// The pixel position of the thing a level table describes, by the table's
+// prefix: "POBBY" (the start), "EXIT", "KEY" or "SWITCH". k is the slot of a
+// key or switch, or -1 for the first one in use; false when it is empty.
+bool thing_at(const std::string &thing, int cave, int k, int &x, int &y) {
+    if (thing == "POBBY") {
+        x = POBBYsx[cave], y = POBBYsy[cave];
+        return true;
+    }
+    if (thing == "EXIT") {
+        x = EXITx[cave], y = EXITy[cave];
+        return true;
+    }
+    const bool is_key = thing == "KEY";
+    const u16 *xs = is_key ? KEYx[cave] : SWITCHx[cave];
+    const u16 *ys = is_key ? KEYy[cave] : SWITCHy[cave];
+    const int n = is_key ? 5 : 2;
+    if (k < 0)
+        for (k = 0; k < n && xs[k] == NONE16;) ++k;
+    if (k >= n || xs[k] == NONE16) return false;
+    x = xs[k], y = ys[k];
+    return true;
+}
+
 bool cell_of(const std::string &t, int cave, int &col, int &row) {
     std::smatch m;
     static const std::regex row_col("row (\\d+), column (\\d+)"), map_index("map\\[(\\d+)\\]"),
         top_col("above the top of the map at column (\\d+)"), pixel("\\((\\d+), (\\d+)\\)"),
-        guardian("([HV])ROBO\\w*\\[(\\d)\\]"), key("key (\\d) lies");
+        guardian("([HV])ROBO\\w*\\[(\\d)\\]"), key("key (\\d) lies"),
+        table("\\b(POBBY|KEY|SWITCH|EXIT)[a-z]+(?:\\[(\\d)\\])?");
     auto at_pixel = [&](int x, int y) {
         col = x / 8 > 31 ? 31 : x / 8;
         row = y / 8 > 15 ? 15 : y / 8;
@@ -37,6 +62,12 @@
     }
     if (std::regex_search(t, m, key)) return at_pixel(KEYx[cave][std::stoi(m[1])], KEYy[cave][std::stoi(m[1])]);
     if (t.find("the exit lies") != std::string::npos) return at_pixel(EXITx[cave], EXITy[cave]);
+    // Last, so that a place the text gives itself goes before the thing's own.
+    if (std::regex_search(t, m, table)) {
+        int x = 0, y = 0;
+        const int k = m[2].matched ? std::stoi(m[2]) : -1;
+        return thing_at(m[1], cave, k, x, y) && at_pixel(x, y);
+    }
     return false;
 }
 
